Reconciling by hand, cancelling matches and looking up which entries are matched each put every given key into a single SQL statement. A deposit made of more than a thousand receipts, or a cancellation of that many matches at once, exceeds the number of bound values the database dialect allows per statement, so the operation can fail although the selection is valid. Selections of any length should work in these three operations, with the same checks, messages and result order as short ones. Cancelling must stay all or nothing, and a key listed twice must never count twice.

Three functions build an IN list straight from the caller's keys. The check lambda in match sizes its placeholders from ids.size(), unmatch sizes them from matchIds.size(), and matchedEntries does so from balanceIds.size(). Each then binds the whole list through keyList in one db.exec. Nothing on these paths compares the length with what a statement may carry, so the size of the user's selection decides the size of the statement.

The dialect does state such a limit. SqlDialect::maxBoundValues returns 999 for SQLite and 30000 for the other engines. On SQLite a selection of 1000 keys is therefore already over the line the program draws for itself. Whether a given SQLite build rejects exactly that count depends on how the library is compiled, but relying on a generous build is not a contract. Where the engine does reject it, db.exec probably throws a DbError with text that means nothing to a cashier.

Such sizes are plausible in reconciliation. The module accepts one statement line against many entries, and a monthly card settlement can stand for well over a thousand receipts. The reconciliation window also hands unmatch a collection of match keys, so cancelling a busy period in one go can produce a long list too. These are legitimate requests, so I want them to work rather than be refused with a clearer message.

Take one line of 1200.00 and 1200 entries of 1.00 on SQLite. The present check asks for 1200 placeholders in one statement, which is 201 more than the dialect allows. With slicing, the entries are read in two statements of 999 and 201 keys. The lambda collects 1200 dates, which equals ids.size(), and the amounts accumulate in the same sum, so book reaches 1200.00 and equals bank.

I put the split in one helper, keySlices, and a second helper, readByKeys, runs a SELECT per slice and passes each row to a callable. The alternative is a slicing loop in each of the three functions, but then the treatment of repeated keys would have to be right three times. A temporary table of keys would also avoid the limit, yet it would bring DDL and cleanup into functions that otherwise only read rows and write matches.

Repeated keys are the trap in slicing. Inside one IN list a repeated key returns its row once, and match relies on this, because the row count then falls short of ids.size() and the selection is refused. If the two copies of a key landed in different statements, the row would come back twice. So keySlices drops repeats before it splits and keeps each key at its first position.

Consider 1000 entry keys on SQLite where the last repeats the first. Today's single IN list, if the engine accepts it, yields 999 rows against 1000 ids, and match throws the message that the records no longer exist. A naive split into 999 and 1 keys would yield 1000 rows, pass the count and add the first amount twice. With the repeats removed there are 999 rows again, so the refusal stands. I keep that outcome and its wording, since accepting repeated keys would be a separate decision.

In match, the order of the refusals should not depend on the length of the list. The account test and the already-matched test run while rows are read, the closed-period test runs after reading, and the count test comes last. I keep the date loop outside readByKeys, so it starts once every slice has been read. A wrong account in the second slice is therefore still reported ahead of a closed date in the first, as it would be with one statement.

Unmatching needs more care, because it must remove all the matches or none. Reading and dropping slice by slice in a single loop would be shorter, but a closed date in a later slice would then surface after earlier matches had been dropped. The transaction should roll that back, but I prefer not to write anything that a check might still refuse. Both date queries therefore run over all the slices first, and the dropping starts only afterwards.

With 1500 matches on SQLite, of which the 1400th holds a line in a closed period, the line-date query reads slices of 999 and 501 keys. closed.check then throws before BankMatchLog::drop is called at all. With no closed date, drop is called twice and n is the sum of both results. The notification still depends on n being positive and still happens once, ahead of tx.commit().

I pass slices to BankMatchLog::drop as well, because it takes a list of keys and probably builds IN lists of its own. I still have to check whether it binds anything besides the keys in one of its statements. Even if it does, a slice is never longer than the list it receives today, so the slicing cannot make a working call fail. Each match key also reaches it only once now, which keeps the returned count honest when the caller repeats a key.

matchedEntries returns its keys sorted, and today the ORDER BY guarantees that. With several statements each slice would be sorted only within itself, so the clause no longer gives the promised order. I take it out of the query and sort the collected keys with std::sort, which gives the same ascending order for integer keys. The explicit return for empty input also becomes unnecessary, because no keys give no slices, and so no statement with an empty IN list is run.

Reading in several statements raises the question of consistency. match and unmatch hold their Database::Transaction across all slices, which according to the program's design serializes writers, so nothing should change between two slices. matchedEntries opens no transaction of its own, so a commit from another workstation could fall between two of its statements. Its answer serves as a warning before a change, and it can already be out of date by the time the user reads it, so I accept that.

A test should derive its sizes from maxBoundValues instead of hard-coding 999. On SQLite, it should match one line with one entry more than the limit and then unmatch the result. It should repeat a key across the slice boundary and expect a DbError. It should unmatch more matches than the limit with a closed date in the last slice and expect every match to remain. Finally, matchedEntries should get a long list in descending order and return it ascending, without repeats.

@@ -3,7 +3,8 @@
  * ReconcileMatch, ReconcileEntry and ReconcileLine tables. Readers list book entries and statement
  * lines with their MatchID. autoMatch buckets unmatched lines and entries by direction and amount
  * and keeps only pairs where each side is the other's single best choice. match validates a hand
- * selection. unmatch removes matches. Each write runs in one Database::Transaction, checks dates
+ * selection. unmatch removes matches. Lists of keys may be of any length: they are read in slices
+ * that fit one statement each. Each write runs in one Database::Transaction, checks dates
  * against ClosedPeriod first, goes through writeMatches or BankMatchLog::drop, and calls
  * NotifyJournalChanged before tx.commit() when something changed.
  */
@@ -40,6 +41,39 @@
     for (qint64 k : keys)
         out << k;
     return out;
+}
+
+// Splits keys into slices that fit one statement each: none is longer than the number of values the
+// engine lets a statement bind. A key given more than once is kept once, at its first place, because
+// an IN list folds repeats only within its own statement. No keys give no slices.
+QVector<QVector<qint64>> keySlices(const Database &db, const QVector<qint64> &keys)
+{
+    const int most = db.sql().maxBoundValues();
+    QVector<QVector<qint64>> out;
+    QSet<qint64> seen;
+    seen.reserve(keys.size());
+    for (qint64 k : keys) {
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        if (out.isEmpty() || out.last().size() >= most)
+            out.append(QVector<qint64>());
+        out.last() << k;
+    }
+    return out;
+}
+
+// Runs a SELECT whose %1 stands for the placeholders of an IN list once per slice of keys, and
+// hands every result row to `row`. The rows come slice by slice, so an ORDER BY in the query would
+// hold only within a slice. The query binds nothing but the keys.
+template <typename RowFunction>
+void readByKeys(const Database &db, const QString &sql, const QVector<qint64> &keys, RowFunction row)
+{
+    for (const QVector<qint64> &slice : keySlices(db, keys)) {
+        QSqlQuery q = db.exec(sql.arg(Database::placeholders(slice.size())), keyList(slice));
+        while (q.next())
+            row(q);
+    }
 }
 
 // Writes the matches with their change-log rows; the caller holds the write transaction.
@@ -306,9 +340,8 @@
     // check reads the chosen rows and refuses rows of another account or rows already matched. It
     // collects their dates, adds their directions to types and sums their amounts into sum.
     const auto check = [&](const QString &sql, const QVector<qint64> &ids, Money &sum) {
-        QSqlQuery q = db.exec(sql.arg(Database::placeholders(ids.size())), keyList(ids));
         QVector<QDate> dates;
-        while (q.next()) {
+        readByKeys(db, sql, ids, [&](const QSqlQuery &q) {
             if (q.value(0).toInt() != accountId)
                 throw DbError(QStringLiteral("所选记录不属于当前帐户。"));
             // Column 4 is the joined MatchID, non-NULL only for a row already matched.
@@ -317,13 +350,13 @@
             dates << Database::date(q.value(1));
             types.insert(toInt(entryTypeOf(q.value(2).toInt())));
             sum += db.money(q.value(3));
-        }
-        // Dates are checked only after the query is read through; closed.check refuses one in a
-        // closed period.
+        });
+        // Dates are checked only after the rows of all slices are read through; closed.check
+        // refuses one in a closed period.
         for (const QDate &d : dates)
             closed.check(d);
         // Fewer rows than ids means some keys no longer exist; a key listed twice also ends here,
-        // since IN returns its row once.
+        // since readByKeys reads its row once, even when the copies lie far apart in a long list.
         if (dates.size() != ids.size())
             throw DbError(QStringLiteral("所选记录已不存在，可能已被其他用户删除。"));
     };
@@ -356,23 +389,22 @@
     const Database &db = dm.ADOC_NSM;
     Database::Transaction tx(db);
     const ClosedPeriod closed(db);
-    const QString in = Database::placeholders(matchIds.size());
-    // Entry and line dates of every given match are checked before anything is dropped, so one
-    // closed date leaves all the matches in place.
+    // Entry and line dates of every given match, over all slices of keys, are checked before
+    // anything is dropped, so one closed date leaves all the matches in place.
     for (const QString &sql : {QStringLiteral("SELECT A.BalanceDate FROM Balance A JOIN ReconcileEntry R ON (R.BalanceID = A.BalanceID) "
                                               "WHERE R.MatchID IN (%1)"),
                                QStringLiteral("SELECT L.LineDate FROM BankStatementLine L JOIN ReconcileLine R ON (R.LineID = L.LineID) "
                                               "WHERE R.MatchID IN (%1)")}) {
         QVector<QDate> dates;
-        QSqlQuery q = db.exec(sql.arg(in), keyList(matchIds));
-        while (q.next())
-            dates << Database::date(q.value(0));
+        readByKeys(db, sql, matchIds, [&](const QSqlQuery &q) { dates << Database::date(q.value(0)); });
         for (const QDate &d : dates)
             closed.check(d);
     }
-    // n, the returned count, comes from BankMatchLog::drop; the journal is notified only when it
-    // is positive.
-    const int n = BankMatchLog::drop(db, matchIds);
+    // n, the returned count, adds up what BankMatchLog::drop removed for each slice; the journal is
+    // notified once, and only when n is positive.
+    int n = 0;
+    for (const QVector<qint64> &slice : keySlices(db, matchIds))
+        n += BankMatchLog::drop(db, slice);
     if (n > 0)
         dm.NotifyJournalChanged(true);
     tx.commit();
@@ -382,15 +414,12 @@
 QVector<qint64> matchedEntries(const Database &db, const QVector<qint64> &balanceIds)
 {
     QVector<qint64> out;
-    // Empty input returns at once, so no empty IN list is built; otherwise the given keys present
-    // in ReconcileEntry come back sorted.
-    if (balanceIds.isEmpty())
-        return out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT BalanceID FROM ReconcileEntry WHERE BalanceID IN (%1) ORDER BY BalanceID")
-                              .arg(Database::placeholders(balanceIds.size())),
-                          keyList(balanceIds));
-    while (q.next())
-        out << q.value(0).toLongLong();
+    // Empty input has no slices, so no statement runs and no empty IN list is built.
+    readByKeys(db, QStringLiteral("SELECT BalanceID FROM ReconcileEntry WHERE BalanceID IN (%1)"), balanceIds,
+               [&](const QSqlQuery &q) { out << q.value(0).toLongLong(); });
+    // The given keys present in ReconcileEntry come back sorted; the order is made here because it
+    // has to hold across the slices.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
